The configuration dialog tests do not cover restoring a remembered connection whose address or port is no longer on offer. Pin down that such a text, or an empty one, leaves the current choice alone while a valid one beside it still applies, so connecting never starts from a blank selection.

The summary at the top of these tests names the dialog's filling, refresh, OK and Cancel, the lists, the browse buttons and the page list, but not the remembered connection. The dialog offers `selectConnection(address, port)` for it, documented as selecting the entries with these texts where the lists hold them. The lists come from `serverAddresses` and `ports` in the settings, which can change between runs, so a remembered text can easily be missing from them. The classic mistake would be to pass a failed lookup straight to the combo box, which clears its selection.

I call `selectConnection` directly on a dialog created from the `Rig`, next to the other selection tests. Going through the main window would bring in the user's settings folder, which says nothing about the lookup itself. I also prefer one sequence to a data table, because the starting position of each step matters. An unknown text that resets a box to its first entry goes unnoticed if the box already stands there.

The dialog probably starts at the first address and port 6000, as the `Rig` sets up the profile. Passing the second address with "80" therefore has to move both boxes, which shows that known texts work. Passing "unknown" with "6000" must keep the second address and still change the port, so that one stale half does not discard the other. At that point neither box stands at its first entry, and both a reset and a cleared selection become visible.

From that position, "unknown" with "1234" and then two empty strings must leave the second address and "6000" in place. Today no check in this spot exercises those inputs, so a dialog that answered them with an empty address would go unnoticed here; the new comparisons would fail on it. I read the results through `selectedAddress()` and `selectedPort()`, because their texts are what connecting needs. The summary comment has to mention the remembered connection as well.

@@ -1,5 +1,6 @@
 // The configuration dialog: how it fills itself, its refresh, OK and Cancel, the name lists and
-// the ignore list with their messages, the browse buttons and the page list.
+// the ignore list with their messages, the remembered connection, the browse buttons and the page
+// list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -371,6 +372,26 @@
     QCOMPARE(rig.bot.profile.port, static_cast<std::int16_t>(selected.toInt()));
   }
 
+  // A remembered connection can name an entry that the lists no longer hold.
+  void selectConnectionSkipsTextsTheListsDoNotHold() {
+    Rig rig;
+    frmCfg& cfg = rig.create();
+    const std::string address = rig.bot.settings.serverAddresses[1];
+    // The dialog starts at the first address and port 6000, so both boxes have to move here.
+    cfg.selectConnection(address, "80");
+    QCOMPARE(cfg.selectedAddress(), address);
+    QCOMPARE(cfg.selectedPort(), std::string("80"));
+    // Each text is judged by itself: the unknown address does not keep the port from changing.
+    cfg.selectConnection("unknown", "6000");
+    QCOMPARE(cfg.selectedAddress(), address);
+    QCOMPARE(cfg.selectedPort(), std::string("6000"));
+    // Neither box is at its first entry now, so a reset would show as well as a cleared choice.
+    cfg.selectConnection("unknown", "1234");
+    cfg.selectConnection("", "");
+    QCOMPARE(cfg.selectedAddress(), address);
+    QCOMPARE(cfg.selectedPort(), std::string("6000"));
+  }
+
   void refreshReadsTheProfileAgainButNotTheIgnoresOrAddress() {
     Rig rig;
     frmCfg& cfg = rig.create();
